A fault with a count can fail only one occurrence of an operation: `reg_write@3` fails the third write and then everything works again. An outage that lasts several calls, one that never recovers, or one that keeps coming back cannot be described, so retry and give-up paths are hard to exercise. The text after `@` should also accept `2-4` (second to fourth), `3+` (third and all later), and either of these with a step, as in `1+/2`. Plain counts, entries without `@`, and counts in none of these forms must keep their present meaning.

At present each parsed fault carries one number, `nth`, where 0 stands for every occurrence. `fault_hit` returns true at once for 0, and otherwise it increments `seen` and compares it with `nth` for equality. That gives two behaviours: the operation always fails, or it fails exactly once. Nothing between them can be written.

The missing middle matters because recovery code is usually about runs of failures. A caller that retries twice behaves the same under a single failure whether its limit is right or not, and code that should give up after a permanent loss needs a first few successes followed by failures without end. Callers such as the registry write path ask `fault_hit("reg_write")` on each operation, so the query itself needs no extra information. Only the description of the fault is too poor.

Listing the same fault several times does not get around this. The comment in `fault_hit` says that a later duplicate entry is neither reached nor counted, because the function returns from the first match. With `reg_write@2,reg_write@3`, the second entry is dead. I could make the lookup go on through duplicates, but the order of the list is documented as significant, and changing that would alter lists that work today. It would also still offer no way to say "from here on". Extending the count leaves the lookup rule alone.

So I replace `nth` with three fields: `first`, `last` and `step`. The value 0 in `first` keeps its role of marking an entry without `@`. A single count is then the case where `last` equals `first`, and an open end is `LONG_MAX` in `last`, which needs `<climits>`. One representation covers all the forms, so `fault_hit` needs no branch per form. A small predicate, `selected`, checks the bounds and then whether the distance from `first` is a multiple of `step`.

For the notation I want something that cannot collide with the separators already in use. The list is comma-separated and the argument follows a colon, so neither character is available. A hyphen for a closed range, a trailing plus for an open one and a slash for a step are familiar and short. An argument such as the one in `ds_stall:1500+300` contains a plus, but the count is read only from what follows the last `@`, so that argument is untouched.

Take `reg_write@2-4` and five calls. Today `strtol` reads 2 and stops at the hyphen, the rest is silently ignored, and only the second call fails. With the new parsing `first` is 2, `last` is 4 and `step` is 1, so the first call passes, the second, third and fourth fail, and the fifth passes. With `reg_write@1+/2`, today's code again takes only the leading number, so just the first call fails. Afterwards `first` is 1, `last` is `LONG_MAX` and `step` is 2, so calls one, three and five fail while two and four pass.

These examples also show the one visible change for existing input: text like `3+` is accepted today and means 3, and it will now mean the third and all later occurrences. The header documents only the plain form, so it is unlikely that anyone writes the longer one and expects the tail to be ignored. Still, it is worth a search through scripts that set `BL_FAULTS`.

Malformed text needs a firm rule, since the parser has no way to report an error. The current rule is that a count below 1, or one that is not a number, means the first occurrence, and that trailing text is ignored. I keep both by setting `first` and `last` to the single occurrence before looking at the rest, and by widening the range only when the whole remainder fits. So `4-2`, `2-`, `3+x` and `1+/0` select just their leading number, as they do now. Rejecting a step below 1 also means that the remainder operation never divides by zero.

Two corner cases deserve a decision. `0-3` has a usable range with a start below 1, and raising the start to 1 makes it the first three occurrences, which is the natural reading. `@+` has no number at all, so it stays the first occurrence; for that I compare the end pointer from `strtol` with the start of the text before I look for a plus.

Counting itself does not change. `seen` still advances by one for each matching `fault_hit` call on a counted entry, including the calls that pass, and setting the list still starts from zero because it builds new entries. The comment in `parse_fault` that speaks of `nth` has to be reworded, and the comment at the top is the right place to describe the forms. The public header's comment mentions only the Nth occurrence. It stays correct for plain counts, but it should probably gain the new forms in a follow-up.

Tests should drive `faults_set` and `fault_hit` directly and check the whole sequence of results, not only the failing calls. I would cover a plain count, a closed range including the call after its end, an open range over several calls, and a step on both kinds of range. A further group should pin the fallbacks: `0`, `x`, `4-2`, `3+x` and `1+/0`. One case with an argument, such as `read:CLIP.STR@2-3`, should confirm that the name and argument are still split correctly once the count is longer.

@@ -3,11 +3,16 @@
  * operation is to fail. Setting the list replaces it whole and so restarts the occurrence counts;
  * of the queries, only fault_hit advances them. Lookups stop at the first matching entry, so the
  * order of the list matters.
+ *
+ * The count after @ selects the occurrences that fail, numbered from 1: "lock@3" is the third alone,
+ * "lock@2-4" the second to the fourth, "lock@3+" the third and all later ones. The last two forms
+ * take a step: "lock@1+/2" is the first, the third, the fifth and so on.
  */
 #include "platform/common/faults.h"
 
 #include <strings.h>
 
+#include <climits>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -18,23 +23,51 @@
 struct Fault {
     std::string name;
     std::string argument;
-    long nth = 0;  // 0: every occurrence
+    long first = 0;  // 0: every occurrence
+    long last = 0;   // LONG_MAX: no end
+    long step = 1;   // distance between failing occurrences from first to last
     long seen = 0;
 };
 
 std::mutex fault_mutex;
 std::vector<Fault> faults;
 
+// Reads the text after @. A range or step that is malformed in any part is ignored as a whole, which
+// leaves the single occurrence given by the leading number.
+void parse_count(const char* text, Fault* f) {
+    char* rest = nullptr;
+    f->first = std::strtol(text, &rest, 10);
+    const bool has_number = rest != text;
+    // "lock@0" or "lock@x" means the first occurrence, not every one, because 0 is reserved for
+    // entries without @.
+    if (f->first < 1) f->first = 1;
+    f->last = f->first;
+    if (!has_number) return;
+
+    long last = 0;
+    if (*rest == '+') {
+        last = LONG_MAX;
+        ++rest;
+    } else if (*rest == '-') {
+        last = std::strtol(rest + 1, &rest, 10);
+    } else {
+        return;
+    }
+    long step = 1;
+    if (*rest == '/') step = std::strtol(rest + 1, &rest, 10);
+    // This also catches a missing number, which strtol reads as 0: "lock@2-" or "lock@2+/".
+    if (*rest != '\0' || last < f->first || step < 1) return;
+    f->last = last;
+    f->step = step;
+}
+
 Fault parse_fault(std::string item) {
     Fault f;
-    // The count is cut off before the argument is split: "read:CLIP.STR@2" gives nth 2, then the
-    // name "read" and the argument "CLIP.STR".
+    // The count is cut off before the argument is split: "read:CLIP.STR@2" gives the count "2",
+    // then the name "read" and the argument "CLIP.STR".
     const size_t at = item.rfind('@');
     if (at != std::string::npos) {
-        f.nth = std::strtol(item.c_str() + at + 1, nullptr, 10);
-        // "lock@0" or "lock@x" means the first occurrence, not every one, because 0 is reserved
-        // for entries without @.
-        if (f.nth < 1) f.nth = 1;
+        parse_count(item.c_str() + at + 1, &f);
         item.resize(at);
     }
     const size_t colon = item.find(':');
@@ -44,6 +77,12 @@
     }
     f.name = item;
     return f;
+}
+
+// Only for entries with a count; occurrence is numbered from 1.
+bool selected(const Fault& f, long occurrence) {
+    if (occurrence < f.first || occurrence > f.last) return false;
+    return (occurrence - f.first) % f.step == 0;
 }
 
 bool matches(const Fault& f, const char* name, const char* argument) {
@@ -88,10 +127,11 @@
     std::lock_guard<std::mutex> lock(fault_mutex);
     for (Fault& f : faults) {
         if (!matches(f, name, argument)) continue;
-        if (f.nth == 0) return true;
-        // Equality makes it fail once: with "lock@3" the third call fails and the fourth passes
-        // again. A later duplicate entry is not reached or counted.
-        return ++f.seen == f.nth;
+        if (f.first == 0) return true;
+        // Calls that pass are counted too: with "lock@3" the third call fails and the fourth passes
+        // again, with "lock@3+" the fourth fails as well. A later duplicate entry is not reached or
+        // counted.
+        return selected(f, ++f.seen);
     }
     return false;
 }
